In the care-picture dialog a slot shows only the path of its file. Someone who browses to the wrong picture, or mistypes a name, gets no sign of it there and may find out only when the tags are printed.

Show a small preview of the picture inside the slot's edit. Hovering over it should give a larger view with the file name and the size in pixels. If the path leads to no file, or to one that cannot be read as a picture, show a warning instead, but not while the user is still typing. The warning must not block confirming, and the slots must keep their size.

The dialog exists so that someone can choose one picture per tag, yet it never shows a picture. `Pesquisar` stores the absolute path in `Dir` and puts that text in the slot's edit, and that is all the feedback there is. In the constructor, each slot connects only its browse and clear buttons, so nothing reacts when the text of an edit changes.

That matters because confirming hands each enabled slot's path to the form's `imagem`, and the job prints from there. Care pictures probably have similar names, and a full path is a poor way to tell them apart. A wrong choice is cheap to correct in this dialog and expensive once a roll of tags has been printed.

The preview needs a place that does not disturb the layout. The obvious choice is a label beside or under the edit, but the slots are positioned by explicit coordinates, so a taller slot would move everything below it. `QLineEdit` can hold an action with an icon inside its own frame, and I use that at the leading edge. The slot's geometry is untouched, and the action stays invisible while the edit is empty.

An icon of that size is enough to notice that something is there, but not to recognise a row of care symbols. The action's tooltip therefore carries a larger view, limited to 240 by 160, followed by the file name and the original size in pixels. I put the tooltip on the action and not on the edit, so any tooltip the edit already has from the form's design is left alone.

The limit only ever reduces. A 1200 x 400 picture called lavar30.png is scaled by 0.2 and appears as 240 x 80 in the tooltip, with "1200 x 400 pixels" below it. A 100 x 50 picture is within both bounds, so it keeps its own size, because enlarging it would only blur it. With the present lines both cases give the same thing, which is a path in the edit.

The tooltip is rich text, and I embed the reduced picture as PNG data instead of pointing at the file. A path can contain spaces, `#` or `%`, and those characters are awkward in an image reference that is parsed as a URL. The file name is HTML-escaped, since a name may legally contain `&`. All values go through a single `arg` call with several strings, so a file name that happens to contain `%3` is not taken for a placeholder.

There are two ways for a path to be bad, and they call for different corrections. If no file exists there, the tooltip says "A imagem não foi encontrada." If a file exists but `QImageReader` cannot decode it, the tooltip says "O arquivo não é uma imagem que o programa consiga ler." Both show the style's standard warning icon. Checking `isFile` first also means that a path naming a folder counts as not found and is never passed to the reader.

Typing needs separate care. `textChanged` fires on each keystroke, so a naive version would show a warning from the first letter of a path until the last one. For C:/fotos/lavar30.png that means a warning for every incomplete prefix, even though the user is doing nothing wrong. While the text is being typed I therefore show the preview as soon as the path names a readable picture, and otherwise show nothing. The warning waits for `editingFinished`, which comes with Enter or when the edit loses focus.

Text set by the program should be judged at once, because nobody is in the middle of writing it. `isModified` separates the two cases: `setText` clears it and typing sets it. `Pesquisar` uses `setText`, so a browsed file that turns out to be unreadable gets its warning immediately. Listening to the edit itself also has the advantage that any other code that changes its text updates the preview without a call of its own.

One case slips past `textChanged`. If the user repairs a picture in an image editor and browses to the same path again, the text does not change and no signal is emitted, so the old preview would remain. `Pesquisar` therefore compares the edit's text with the new `Dir` before setting it, and when they are equal it asks for a fresh preview. When they differ, the signal already does the work and the file is not read twice.

The header of this class is outside this change, so I cannot keep the actions in a member array like the other widgets. Each action is a child of its own edit and has a fixed object name, and the helper finds it there. The connected lambdas capture the edit pointer and not the dialog. An edit can still emit `editingFinished` while the dialog is being torn down, and this way the handler touches only the edit and its action, both of which still exist at that moment.

I connect both signals through `vcl::connect`, as the neighbouring buttons do, because these are user actions that Qt delivers and the program wants a handler's exceptions reported at that point. The file is read on the GUI thread. An incomplete path costs only a file check, and care symbols are probably small pictures, so a background reader would be more machinery than the need justifies.

Confirming stays exactly as it is. It would be tempting to refuse a missing picture there, but that changes what callers receive, and the form's `imagem` may today hold any text the user typed. The warning informs and the decision stays with the user. The chooser returned by `EscolherArquivo` is still called with the same arguments, and cancelling still returns before `Dir` or the edit is touched.

A test should replace the chooser with one that returns a real 1200 x 400 PNG from a temporary folder, call `Pesquisar(0)`, and check that the action in the first edit is visible and that its tooltip contains the file name and "1200 x 400 pixels". A path with no file should make the action visible with the not-found text. Typing part of a path with key events should leave it hidden until Enter is pressed, and `Limpar` should hide it again. Overwriting the PNG with one of another size and choosing it again should change the size in the tooltip.

@@ -6,6 +6,9 @@
  * labels and then recomputes the layout. Confirming writes each enabled slot's path into the
  * form's `imagem`. SelecionarImagensComposicao shows the global dialog modally over that form,
  * with `ModeloEtiqueta` set before it appears.
+ *
+ * Each edit previews its picture in an icon at its left, with a larger view in the icon's tooltip.
+ * A path that gives no picture shows a warning there instead; it never stops the confirmation.
  */
 #include "apparel/TFSelecionaImagemEtiqueta.h"
 
@@ -16,15 +19,22 @@
 #include "platform/vcl/PictureButton.h"
 #include "ui_TFSelecionaImagemEtiqueta.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 TFSelecionaImagemEtiqueta* FSelecionaImagemEtiqueta = nullptr;
 
@@ -39,6 +49,71 @@
         formatos << QStringLiteral("*.") + QString::fromLatin1(f);
     return QFileDialog::getOpenFileName(pai, QString(), pastaInicial,
                                         QStringLiteral("Imagens (%1)").arg(formatos.join(QLatin1Char(' '))));
+}
+
+// The largest picture a tooltip shows: one of 1200 x 400 is reduced to 240 x 80.
+constexpr QSize limitePrevia(240, 160);
+
+// A picture as the preview shows it, and the size it has in its file. `imagem` is null when the
+// file could not be read as a picture.
+struct PreviaImagem {
+    QImage imagem;
+    QSize original;
+};
+
+PreviaImagem lerPrevia(const QString& caminho)
+{
+    PreviaImagem previa;
+    previa.imagem = QImageReader(caminho).read();
+    previa.original = previa.imagem.size();
+    // Only reduced: a small picture keeps its size, since enlarging would just blur it.
+    if (previa.original.width() > limitePrevia.width() || previa.original.height() > limitePrevia.height())
+        previa.imagem = previa.imagem.scaled(limitePrevia, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return previa;
+}
+
+// The tooltip of a picture: the picture, its file name and its size. The picture goes inside the
+// text as PNG data, so no character of the path has to survive as a URL.
+QString dicaPrevia(const PreviaImagem& previa, const QString& nome)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    previa.imagem.save(&buffer, "PNG");
+    // One call of arg for all the values: a "%3" in the file name is not taken for a placeholder.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2<br>%3 x %4 pixels")
+        .arg(QString::fromLatin1(png.toBase64()), nome.toHtmlEscaped(),
+             QString::number(previa.original.width()), QString::number(previa.original.height()));
+}
+
+// Puts the preview action inside `edit`, hidden until there is something to show.
+void criarPrevia(QLineEdit* edit)
+{
+    QAction* acao = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+    acao->setObjectName(QStringLiteral("PreviaImagem"));
+    acao->setVisible(false);
+}
+
+// Reads the file named in `edit` again and shows its picture, or a warning when there is none.
+// While the user is typing (`digitando`) the path is still incomplete, so the warning is held back.
+void mostrarPrevia(QLineEdit* edit, bool digitando)
+{
+    QAction* acao = edit->findChild<QAction*>(QStringLiteral("PreviaImagem"), Qt::FindDirectChildrenOnly);
+    const QString caminho = edit->text();
+    const QFileInfo arquivo(caminho);
+    const bool existe = arquivo.isFile();
+    const PreviaImagem previa = existe ? lerPrevia(caminho) : PreviaImagem();
+    const bool legivel = !previa.imagem.isNull();
+    if (legivel) {
+        acao->setIcon(QIcon(QPixmap::fromImage(previa.imagem)));
+        acao->setToolTip(dicaPrevia(previa, arquivo.fileName()));
+    } else {
+        acao->setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        acao->setToolTip(existe ? QStringLiteral("O arquivo não é uma imagem que o programa consiga ler.")
+                                : QStringLiteral("A imagem não foi encontrada."));
+    }
+    // An empty edit means "no picture", which is a valid choice and shows nothing.
+    acao->setVisible(legivel || (!digitando && !caminho.isEmpty()));
 }
 
 } // namespace
@@ -68,6 +143,14 @@
         // `n` is captured by value, so each button acts on its own slot.
         vcl::connect(pesquisar[n], &QPushButton::clicked, this, [this, n] { Pesquisar(n); });
         vcl::connect(limpar[n], &QPushButton::clicked, this, [this, n] { Limpar(n); });
+        // The preview lives inside the edit, so the slot keeps its size. The handlers hold the edit
+        // and not the dialog: an edit may still lose the focus while the dialog is being destroyed.
+        QLineEdit* edit = edits[n];
+        criarPrevia(edit);
+        // setText clears isModified and typing sets it, so a path set by the program is judged at
+        // once and a typed one when the user leaves the edit or presses Enter.
+        vcl::connect(edit, &QLineEdit::textChanged, this, [edit] { mostrarPrevia(edit, edit->isModified()); });
+        vcl::connect(edit, &QLineEdit::editingFinished, this, [edit] { mostrarPrevia(edit, false); });
     }
     vcl::connect(btnCopiar, &QPushButton::clicked, this, &TFSelecionaImagemEtiqueta::btnCopiarClick);
     vcl::connect(btnBtn_QtdEtOk, &QPushButton::clicked, this, &TFSelecionaImagemEtiqueta::btnBtn_QtdEtOkClick);
@@ -159,7 +242,12 @@
     if (escolhido.isEmpty())
         return;
     Dir = QFileInfo(escolhido).absoluteFilePath();
+    // Choosing the same path again changes no text and so emits no textChanged, but the file may
+    // have been replaced meanwhile: its preview is read again here.
+    const bool mesmoCaminho = edits[n]->text() == Dir;
     edits[n]->setText(Dir);
+    if (mesmoCaminho)
+        mostrarPrevia(edits[n], false);
 }
 
 void TFSelecionaImagemEtiqueta::Limpar(int n)
